The form that lists personnel without a letter can show a wrong count under the grid. When the database call that fetches the list fails, the error is shown, but the form then displays a count of zero. That reads as if everybody has a letter. The form has also already dropped the earlier list and taken over the new reference day. The count also stays at its old number when the user filters the grid.

A failed fetch should leave the day, list and count as they were, with no count if nothing was loaded before. The count should follow the rows the grid shows.

The weak point in `openList` is its second half. Once `payrollReferenceDay` returns a valid day, the method assigns `m_day` and then starts a guarded action. That action closes `m_list`, installs a row source that calls `b_get_nonSign_personnel`, and opens the set. The result of this second `runGuarded` is ignored, and the count label is written unconditionally from `m_list->recordCount()`.

So the procedure runs only inside `m_list->open()`, after the form has already changed. If the call throws, `runGuarded` shows the failure and returns false, but `openList` carries on. By then the earlier rows are gone, `m_day` names a month whose list was never loaded, and the label is filled from a set that did not open. The existing comment promises that the earlier day and list survive a failed read, but that holds only for the read of the parameters.

Take a first opening where the parameters give 1390/11/1 and the procedure call fails. Under the present lines the user dismisses the error and sees "تعداد پرسنل: 0" under an empty grid, while `referenceDay()` returns that day. On this form zero is a meaningful answer, because it says that nobody lacks a letter, so the label states something the program does not know. With the new lines the method returns right after the failure, the label keeps its initial empty text and `referenceDay()` stays invalid.

The second cause is that the label is written once per `openList` and nowhere else. `DataGrid` offers a filter dialog from its context menu and Ctrl+F, and `recordCount()` counts the visible rows. If twelve persons are loaded and a filter leaves three, the label still says 12. With the new lines it says 3, and it returns to 12 when the filter is switched off. I count visible rows because `recordCount()` is what the label is already based on.

The smallest repair would be to test the second `runGuarded` and blank the label on failure. That removes the false zero, but it still throws away a good list when a later reading fails. I prefer to do the part that can fail before touching the form. The rows are read into a local `db::Rows` in a guarded step of their own. Only when that succeeds does `m_day` change and the set close. This also makes the comment above `m_day` true for both reads, and I extend it to the count.

The set still has to receive its rows through `setRowSource`, because that is the way to give it rows from a procedure. If I installed the calling source before opening, the procedure would run twice and the second run could fail after the close, which is the very problem I am removing. So the first `open()` takes a source that returns the rows already in hand. Directly afterwards I install the source that calls the procedure, so a later `refresh()` still gets fresh data. `setRowSource` only stores the function, so replacing it on an open set does not disturb the loaded rows. The lasting source keeps its own copies of day, region and year, as it does today.

The procedure call is now needed in two places, so it moves into a small file-local function, `readNonSigned`, with the same name and arguments. The label text gets a function too, `countText`, because both `openList` and the signal handler use it. It returns an empty string when the set is not active. That covers the remaining case where the read succeeds but opening the set with those rows throws. The new day is then in place and no list is shown, but the label is blank instead of zero.

For filtering I connect `DataSet::rowsReset`, which is documented to fire when rows are read, filtered or sorted and when the set closes. The handler captures the set and the label directly and does not go through the form. The destructor's comment notes that the members are destroyed before the child widgets, so the set may still signal while the form's `unique_ptr` is being torn down, and the label is still alive at that moment. I keep the explicit `setText` at the end of `openList`, so the final text does not depend on the order in which the set changes its state and emits the signal.

Callers need no change. The two shell commands create the form and call `openList()`, and a successful opening gives the same day, rows, titles and label text as before. The form's header also stays as it is, since the helpers are local to this source file.

A test should load a list, make the procedure call fail, call `openList()` again, and check that `referenceDay()`, the record count and the label are unchanged. A second should fail the first opening and expect an empty label and an invalid day. A third should apply a filter to `list()`, expect the label to show the visible rows, then switch it off and expect the full number.

@@ -3,7 +3,8 @@
  * in a read-only grid with a count below it. The constructor only builds the widgets and attaches
  * the set; the reading is done by openList. That method gets the reference day from
  * payrollReferenceDay, stops when it is refused, and otherwise passes the day with the session's
- * year and region to the procedure through the set's row source.
+ * year and region to the procedure. The rows are read before the set is touched, so a failed read
+ * leaves the earlier day, list and count in place. The count follows the rows that the grid shows.
  */
 #include "letters/non_sign_personnel_form.h"
 
@@ -22,6 +23,30 @@
 
 namespace letters
 {
+
+namespace
+{
+
+// The persons of the region without a letter on the day, as the procedure reports them.
+db::Rows readNonSigned(db::Connection& a, const QDate& day, int region, int year)
+{
+    return a
+        .call(QStringLiteral("b_get_nonSign_personnel"),
+              {{QStringLiteral("@date"), day},
+               {QStringLiteral("@year_id"), year},
+               {QStringLiteral("@region_id"), region}})
+        .rows();
+}
+
+// The text under the grid: the number of rows shown, or nothing while the set is closed, where a
+// zero would claim that nobody lacks a letter.
+QString countText(const DataSet& list)
+{
+    if (!list.isActive()) return {};
+    return QStringLiteral("تعداد پرسنل: ") + QString::number(list.recordCount());
+}
+
+} // namespace
 
 // The checks run in order and the first failure returns, so a result carries either a valid day or
 // a refusal text, not both. Nothing is caught here; openList calls it inside runGuarded.
@@ -84,6 +109,10 @@
     bottom->addWidget(exit);
     main->addLayout(bottom);
     m_grid->setDataSet(m_list.get());
+    // The grid's filter changes the rows shown, so the count follows the set. The handler holds the
+    // set and the label, not the form, as the set may still signal while the form is destroyed.
+    connect(m_list.get(), &DataSet::rowsReset, m_count,
+            [list = m_list.get(), count = m_count] { count->setText(countText(*list)); });
 }
 
 TfrmNonSignPersonnel::~TfrmNonSignPersonnel()
@@ -101,24 +130,23 @@
         ShowPersianMessage(payroll.refusal);
         return;
     }
-    // Reached only with a valid day: after a refusal or a failed read, the earlier day and list
-    // stay as they were.
-    m_day = payroll.day;
+    // Reached only with a valid day. The rows are read before the form changes: after a refusal or
+    // a failed read, the earlier day, list and count stay as they were.
+    const QDate day = payroll.day;
+    const int region = m_session.RegionId, year = m_session.YearId;
+    db::Rows rows;
+    if (!dataprompts::runGuarded(this, m_a, [&] { rows = readNonSigned(m_a, day, region, year); }))
+        return;
+    m_day = day;
     dataprompts::runGuarded(this, m_a, [&] {
         m_list->close();
+        // This open takes the rows already read; a later one asks the procedure again.
+        m_list->setRowSource([rows] { return rows; });
+        m_list->open();
         // The row source is stored in the set and can run after this call returns, so it holds its
         // own copies of day, region and year.
-        const QDate day = m_day;
-        const int region = m_session.RegionId, year = m_session.YearId;
-        m_list->setRowSource([this, day, region, year] {
-            return m_a
-                .call(QStringLiteral("b_get_nonSign_personnel"),
-                      {{QStringLiteral("@date"), day},
-                       {QStringLiteral("@year_id"), year},
-                       {QStringLiteral("@region_id"), region}})
-                .rows();
-        });
-        m_list->open();
+        m_list->setRowSource(
+            [this, day, region, year] { return readNonSigned(m_a, day, region, year); });
         const QList<QPair<const char*, const char16_t*>> titles = {{"emp_name", u"نوع استخدام"},
                                                                    {"vsh_name", u"وضعيت استخدام"},
                                                                    {"f_cod", u"کد پرسنلي"},
@@ -131,7 +159,7 @@
             if (f >= 0) m_list->field(f).title = QString::fromUtf16(title);
         }
     });
-    m_count->setText(QStringLiteral("تعداد پرسنل: ") + QString::number(m_list->recordCount()));
+    m_count->setText(countText(*m_list));
 }
 
 } // namespace letters
